When a template repeats an item label, itemCodes can return the wrong codes. If only one neighbour differs, it returns nothing, or text that runs across several items, so the item is formatted with missing or foreign options. Each such item should yield its own codes, including the last one. If a next label is given but directly follows no matching item, the result should be empty.

itemCodes finds the start and the end of an item independently. The start comes from the first place where the previous label, "; ", the label and "{ " stand together. The end comes from a separate Pos over the whole detail for the closing mark followed by the next label. For the last item, the end is computed from the length of the detail. Nothing ties the two positions to the same item, and labels such as "Static Text" do repeat within one template.

Two examples show both failures. In "T{ a }T; S{ b }S; Y{ c }Y; T{ d }T; S{ e }S; P{ f }P; ", I ask for S between T and P. The start is 13, inside the first S, but the end is 41, in the second S, so the result is "b }S; Y{ c }Y; T{ d }T; S{ e" instead of "e". In "S{ a }S; T{ b }T; A{ c }A; S{ d }S; T{ e }T; ", I ask for S between A and T. The start is 31, but the end search stops at 5 in the first S, so the end <= start check returns an empty string instead of "d".

Merely starting the end search at the found start would repair the second example, but not the first, because the first opening there belongs to the wrong item. So I go through the openings in order. For each one I take the first closing mark after its start, and accept the item only if the next label follows that closing mark directly. In the first example the opening with start 13 closes at 14 and is followed by Y, so it is rejected. The next opening gives start 40 and end 41, which is "e". In the second example the only opening closes at 32 before T, which gives "d".

The last item needs different handling, because it has no next label to check. Its closing mark is still taken to be the last characters of the detail, so the matching opening is the last one, and LastPos finds it. A template with a single item has neither neighbour. It goes through the loop with an empty next label, so the first closing mark after the opening is accepted.

Items whose label and both neighbours are equal still read the codes of the first, because the loop stops at the first fit. An empty item still gives end equal to start and therefore an empty result. One result changes on purpose: when the next label follows no matching item directly, the text spanning several items becomes an empty string. The formatting engine passes neighbouring labels, so a consistent sequence should probably not reach that case. Tests should pin both examples, a repeated label in last position, and the rule that the first of fully equal items wins.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites option codes and template items by position arithmetic with Pos, Copy, Delete
- * and Length, which count from 1. The offset 3 covers a two-character code and its parenthesis.
+ * Reads and rewrites option codes and template items by position arithmetic with Pos, PosFrom,
+ * LastPos, Copy, Delete and Length, which count from 1. The offset 3 covers a two-character code
+ * and its parenthesis.
  */
 #include "app/citation/option_codes.h"
 
@@ -33,29 +34,27 @@
 std::string itemCodes(std::string_view detail, std::string_view previous, std::string_view label,
                       std::string_view next) {
   const std::string l(label);
-  const int labelLength = Length(label);
+  const std::string open = (previous.empty() ? "" : std::string(previous) + "; ") + l + "{ ";
+  const std::string close = " }" + l + "; ";
 
   int start = 0;
-  if (!previous.empty()) {
-    const int p = Pos(std::string(previous) + "; " + l + "{ ", detail);
+  int end = 0;
+  if (!previous.empty() && next.empty()) {
+    // The last item: its closing " }" + label + "; " is taken to be the
+    // last characters of the detail, as the style editor writes it. An
+    // earlier item may open alike, so the last opening is the right one.
+    const int p = LastPos(open, detail);
     if (p == 0) return {};
-    // The 4 counts the "; " and the "{ ".
-    start = p + Length(previous) + labelLength + 4;
+    start = p + Length(open);
+    end = Length(detail) + 1 - Length(close);
   } else {
-    const int p = Pos(l + "{ ", detail);
-    if (p == 0) return {};
-    start = p + labelLength + 2;
-  }
-
-  int end = 0;
-  if (!next.empty()) {
-    end = Pos(" }" + l + "; " + std::string(next), detail);
-  } else if (!previous.empty()) {
-    // The last item: its closing " }" + label + "; " is taken to be the
-    // last characters of the detail, as the style editor writes it.
-    end = Length(detail) + 1 - (labelLength + 4);
-  } else {
-    end = Pos(" }" + l + "; ", detail);
+    // Labels may repeat: an opening counts only when the next label
+    // directly follows the closing of that same item.
+    for (int p = Pos(open, detail); p > 0 && end == 0; p = PosFrom(open, detail, p + 1)) {
+      start = p + Length(open);
+      const int c = PosFrom(close, detail, start);
+      if (c > 0 && PosFrom(close + std::string(next), detail, c) == c) end = c;
+    }
   }
   // Example: in "A{ x }A; B{ y }B; ", last item B after A gets start 13 and end 14, so its codes
   // are "y". An empty item "A{  }A; " gives end equal to start and so an empty result.
